Text wrapping treats every byte as a character, which goes wrong for UTF-8 text with non-ASCII letters. A word too wide for the limit can be cut in the middle of a multi-byte character, leaving broken bytes at the end of one line and the start of the next. A tab after such letters also stops short of the next multiple of eight characters. Cuts should fall between whole UTF-8 characters, and tab stops should count characters. Plain ASCII text must wrap exactly as it does today, and bytes that are not valid UTF-8 must still be accepted.

The declared contract of `wrapText` speaks of characters: a word that is too wide is cut between characters, and a tab advances to the next multiple of eight characters. The code counts bytes instead. For ASCII the two are the same, so the difference only appears once the text contains a letter that UTF-8 encodes in two or more bytes. The message window passes its own text through this function, so a translated message or a file name with accents would probably be enough to trigger it.

The cutting loop is where the damage is worst. It starts with `fitting` at 1, meaning one byte, and grows it by one byte for as long as the prefix fits. Nothing stops it at a position inside a multi-byte sequence. The prefix up to `fitting` then goes into `lines` and the rest stays in `line`, so the two halves of one character can land in different strings, and neither half can be drawn properly. The width function is also asked to measure prefixes that end halfway through a character, and its answer for such input may not be meaningful.

Take "ééé", which is six bytes, with a width function that charges 7 pixels per byte and a limit of 21. The whole word measures 42, so it is cut. Today `fitting` grows to 3, and the first line gets the first é plus the lead byte of the second. The remaining three bytes measure exactly 21 and form the second line, which begins with a stray continuation byte. Once the loop steps by whole characters, the first é fits at 14 and two of them at 28 do not, so the result is three lines holding one é each.

The tab code has the same cause with a milder effect. It pads by `kTabColumns - expanded.size() % kTabColumns`, and `expanded.size()` is a byte count. For "é", a tab and "x", the size before the tab is 2, so six spaces are added and x comes after seven characters. With a column counter that goes up once per character, the column before the tab is 1, seven spaces are added, and x comes after eight characters, as it would after a plain "e".

Both places need the same answer, namely how many bytes the character at a given position takes, so I want one small helper, `characterLength`, for both. For the cut alone I could step `fitting` back over continuation bytes after the search, but the search would still measure broken prefixes, and the step back would need its own rule for the first character. Moving forward by whole characters avoids both. Converting the paragraph to `char32_t` would also work, but `widthOf` takes a `std::string_view` of bytes, so every measurement would need converting back.

Input that is not valid UTF-8 has to be handled deliberately, because the function accepts any bytes today. The helper reads the lead byte to get an expected length of 2, 3 or 4, then checks that the text has that many bytes left and that those after the first are continuation bytes. If either check fails, it returns 1. A stray byte, a truncated sequence at the end, or most text in a single-byte encoding is therefore still handled one byte at a time. The check is not a full validator: it does not reject every overlong form or encoded surrogate, but that only decides which bytes stay together, and no bytes are lost.

Termination needs another look, since the outer loop currently relies on `line.size() > 1`. The right condition is that the line holds more than its first character, so it compares `characterLength(line, 0)` with `line.size()`. Each pass then pushes at least one whole character and leaves at least one behind, because `fitting` only moves to `next` while `next` is below the size. A single é that is wider than the limit stays whole on its own line, just as a single wide ASCII letter does today. The existing comment about one character per cut line stays true, now for real characters.

ASCII results have to stay identical. For an ASCII byte the helper returns 1, so the cut loop tests the same prefixes in the same order and the column counter equals the old byte size. "abcdefgh" at three columns gives "abc", "def" and "gh" under both versions. In `expandTabs`, tab and carriage return are single bytes and never occur inside a well-formed multi-byte sequence, so checking the first byte of each character is enough. Carriage returns are still dropped and do not move the column.

Splitting words at spaces can stay bytewise for the same reason: a space byte cannot be part of a valid multi-byte character. I will say so in the comment above `wrapParagraph`, since it is the question a reader would ask next. One limit is intended: a character here means one code point, so a combining accent counts as its own column and may be separated from its base letter. Handling that would need Unicode tables, which is far more than this function should carry.

Tests should pin down the two examples above, the é wider than the limit, and a three-byte and a four-byte character at a cut. A lone lead byte at the end of a word and a stray continuation byte should also be covered, checking that joining the pieces of a cut word gives back the original bytes. The ASCII cases already in the wrap tests guard the rest, and they should need no change.

@@ -1,6 +1,7 @@
 /*
  * Wraps text one paragraph at a time: each newline-separated piece has its tabs expanded and
  * carriage returns removed, then is filled word by word against the caller's width function.
+ * The text is taken as UTF-8: tab stops and cuts inside a word count whole characters, not bytes.
  */
 #include "core/text_wrap.h"
 
@@ -12,20 +13,57 @@
 
 constexpr std::size_t kTabColumns = 8;
 
+// Returns the number of bytes in the character at position, which must lie inside the text.
+// A byte that does not begin a complete UTF-8 sequence counts as a character of its own, so
+// malformed text is still accepted and the result never reaches past the end.
+std::size_t characterLength(std::string_view text, std::size_t position)
+{
+    const auto lead = static_cast<unsigned char>(text[position]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - position)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 std::string expandTabs(std::string_view paragraph)
 {
     std::string expanded;
-    for (char c : paragraph)
+    std::size_t column = 0; // characters in expanded, which can be fewer than its bytes
+    std::size_t position = 0;
+    while (position < paragraph.size())
     {
+        const std::size_t length = characterLength(paragraph, position);
+        const char c = paragraph[position];
         if (c == '\t')
-            expanded.append(kTabColumns - expanded.size() % kTabColumns, ' ');
+        {
+            const std::size_t spaces = kTabColumns - column % kTabColumns;
+            expanded.append(spaces, ' ');
+            column += spaces;
+        }
         else if (c != '\r')
-            expanded.push_back(c);
+        {
+            expanded.append(paragraph.substr(position, length));
+            ++column;
+        }
+        position += length;
     }
     return expanded;
 }
 
-// Appends the lines of one paragraph (text without newlines).
+// Appends the lines of one paragraph (text without newlines). Spaces can be searched for byte by
+// byte, because a space never occurs inside a multi-byte UTF-8 character.
 void wrapParagraph(const std::string& paragraph, std::int32_t maxWidthPx,
                    const std::function<std::int32_t(std::string_view)>& widthOf, std::vector<std::string>& lines)
 {
@@ -57,14 +95,18 @@
             // The new line starts at the word, dropping the spaces at the break.
             line.assign(paragraph, wordStart, wordEnd - wordStart);
         }
-        // A word that alone is too wide is cut where it stops fitting.
-        while (line.size() > 1 && widthOf(line) > maxWidthPx)
+        // A word that alone is too wide is cut where it stops fitting, between whole characters.
+        while (characterLength(line, 0) < line.size() && widthOf(line) > maxWidthPx)
         {
             // At least one character goes on each cut line, so the loop ends even when a single
             // character is wider than the limit.
-            std::size_t fitting = 1;
-            while (fitting + 1 < line.size() && widthOf(std::string_view(line).substr(0, fitting + 1)) <= maxWidthPx)
-                ++fitting;
+            std::size_t fitting = characterLength(line, 0);
+            std::size_t next = fitting + characterLength(line, fitting);
+            while (next < line.size() && widthOf(std::string_view(line).substr(0, next)) <= maxWidthPx)
+            {
+                fitting = next;
+                next += characterLength(line, next);
+            }
             lines.push_back(line.substr(0, fitting));
             line.erase(0, fitting);
         }
